On processors with carry-less multiplication, pieces of 16 to 63 bytes still get no folding in ZipCrc32 and go through zlib's slower table loop. Let pieces from 16 bytes up use folding too, with the same CRC values, so that callers feeding short pieces benefit as well.

ZipCrc32 asks for `length >= 64` before it considers folding, because FoldedCrc begins by loading four 16-byte blocks into x0 to x3 and subtracting 64 from length. A shorter piece therefore never folds, even on a processor that could do it, and is left to zlib's loop. The zip reader calls ZipCrc32 with however many bytes it has just delivered, so short pieces are probably ordinary input there. The result is right today, but the cutoff is stricter than the method needs: one 16-byte block is enough to start folding.

The bound in ZipCrc32 cannot simply drop to 16, since FoldedCrc would then read past the end of the piece and length would wrap around. A separate routine for short pieces would have to repeat the final reduction to 32 bits. I prefer to keep one path and change only how the four registers are filled. With fewer than 64 bytes, the first block, combined with the incoming crc, goes into x3, and the other three registers are zero. Carry-less multiplication of zero gives zero, so folding x0 to x2 into x3 contributes nothing. This rests on the later steps folding the registers in that order and then taking the remaining 16-byte blocks one at a time. That is probably so, given the contract of a multiple of 16 bytes, but I still have to check it.

Take a 48-byte piece. Under the present condition it does not fold at all. With the bound at 16, folded is 48, the first block goes into x3, and length inside FoldedCrc becomes 32, so the 64-byte loop does not run and two blocks remain for the later steps. For a 40-byte piece folded is 32, and the last 8 bytes are left for zlib's loop. A piece of 15 bytes or fewer still skips folding, and from 64 bytes up the registers are loaded as before.

No returned value changes, so a test has to compare against zlib's crc32 rather than look for a new result. It should cover lengths 15, 16, 17, 31, 32, 48, 63 and 64, each with a zero and a nonzero starting crc, because the incoming crc now enters through x3 for short pieces and through x0 for longer ones. Unaligned starting offsets are worth including as well.

@@ -46,13 +46,23 @@
                          _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
-// The CRC (without zlib's inversions) of a multiple of 16 bytes, at least 64.
+// The CRC (without zlib's inversions) of a multiple of 16 bytes, at least 16.
 FOLDING_FUNCTION std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* bytes,
                                          std::size_t length) {
-    __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
-    bytes += 64;
-    length -= 64;
+    const __m128i first = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x0 = _mm_setzero_si128(), x1 = x0, x2 = x0, x3 = first;
+    if (length >= 64) {
+        x0 = first;
+        x1 = Load(bytes + 16);
+        x2 = Load(bytes + 32);
+        x3 = Load(bytes + 48);
+        bytes += 64;
+        length -= 64;
+    } else {
+        // Too short for four registers: the zeros in x0 to x2 fold to zeros and leave x3 as it is.
+        bytes += 16;
+        length -= 16;
+    }
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
     for (; length >= 64; length -= 64, bytes += 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), Load(bytes));
@@ -96,7 +106,7 @@
 std::uint32_t ZipCrc32(std::uint32_t crc, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(ZIP_CRC_FOLDING)
-    if (length >= 64 && HaveFolding()) {
+    if (length >= 16 && HaveFolding()) {
         const std::size_t folded = length & ~std::size_t(15);
         crc = ~FoldedCrc(~crc, bytes, folded);
         bytes += folded;
